The menu and toolbar enable rules are refreshed after every event, so the refresh should cost little. Today it builds a fresh list of results even when nothing has changed. When something has changed, it evaluates the menu item and drop-down rules a second time. It also keeps checking windows for a minimised one after finding it. Make the refresh cheaper, with the same enabled states as now.

RefreshStates is a hot path, because the frame applies the enable rules after every event as well as before a drop-down opens. Most of those passes change nothing. Even so, each pass fills a new local vector, outcome, by push_back without a reserve, so the vector reallocates several times as it grows, only to be compared with lastOutcome_ and thrown away. When the comparison does find a difference, the vector is copied into lastOutcome_, and then MenuItemEnabled and DropDownEnabled are called again for values that outcome already holds. View adds a smaller waste: its loop goes on testing isMinimized and IsOwned after anyIconic is already true.

I compare each result with its slot in lastOutcome_ as it is produced. Once that vector has its size, a quiet pass allocates nothing for the results. Simply reserving space in outcome would still cost one allocation per pass. Skipping the rules when the FrameView is unchanged would save more, but it needs the previous view stored in the class and a comparison that FrameView does not declare, so it reaches beyond this file. When something has changed, the menu items and drop-downs take their states from the recorded results, which stand in the same order as the loops that apply them.

The length of the list needs care. If lastOutcome_ is empty or too short, the missing slot is first given the opposite of the new value, so the comparison always reports a change. If it is too long, the final count differs from its size, which also forces an apply, and the resize drops the surplus. Both cases match the present vector comparison, where different lengths are unequal. Any single change must still reapply every state and not just the one that differs, because other code may have set a widget in the meantime. I apply from a copy, so that clearing lastOutcome_ while the widgets change cannot invalidate the iterator; that copy is made only on a pass that applies something.

Take two menu items with results 1 and 0, three enabled drop-downs, no button rules, no mail preparation and a toolbar: the list is 1, 0, 1, 1, 1, 0, 1. If nothing changes, the present code builds those seven values again and discards them, while the new code compares seven slots and returns. If the second item becomes enabled, the present code calls MenuItemEnabled four times and DropDownEnabled six times; the new code calls them two and three times. In View, with three minimised windows of which the first is not owned, one window is examined instead of three.

A test should pin down that the states do not move: refresh twice with nothing changed, then change the active child and check the menu items, drop-downs and buttons. It should also change an action's enabled state by hand, trigger an unrelated rule change and check that the refresh puts the action right. A minimised owned window placed before a minimised ordinary one should still give anyIconic true.

@@ -363,8 +363,10 @@
         v.active = ViewOf(active);
     if (mdi_)
         for (QMdiSubWindow* sub : mdi_->subWindowList())
-            if (sub->isMinimized() && !IsOwned(sub))
+            if (sub->isMinimized() && !IsOwned(sub)) {
                 v.anyIconic = true;
+                break;
+            }
     if (const QMimeData* mime = QApplication::clipboard()->mimeData())
         v.clipboardTextAndDib =
             mime->hasText() && (mime->hasImage() || mime->hasFormat("application/x-vok-dib"));
@@ -375,24 +377,35 @@
 
 void FrameWindow::RefreshStates() {
     const FrameView v = View();
-    // Widgets are touched only when a rule's outcome changed since the last refresh.
-    std::vector<char> outcome;
+    // Widgets are touched only when a rule's outcome changed since the last refresh. This runs
+    // after every event, so the outcomes are compared in place, without building a new list.
+    size_t count = 0;
+    bool changed = false;
+    const auto record = [&](bool value) {
+        if (count == lastOutcome_.size())
+            lastOutcome_.push_back(!value); // a new place always counts as changed
+        changed = changed || lastOutcome_[count] != static_cast<char>(value);
+        lastOutcome_[count++] = value;
+    };
     for (const auto& entry : menuActions_)
-        outcome.push_back(MenuItemEnabled(entry.first, v));
+        record(MenuItemEnabled(entry.first, v));
     for (int position : {1, 2, 3})
-        outcome.push_back(DropDownEnabled(position, v));
+        record(DropDownEnabled(position, v));
     const std::map<int, ButtonState> buttons = ToolbarStates(v);
     for (const auto& entry : buttons)
-        outcome.push_back(entry.second == ButtonState::Enabled);
-    outcome.push_back(mailPreparing_);
-    outcome.push_back(toolbar_ != nullptr);
-    if (outcome == lastOutcome_)
-        return;
-    lastOutcome_ = outcome;
-    for (auto& [id, action] : menuActions_)
-        action->setEnabled(MenuItemEnabled(id, v));
+        record(entry.second == ButtonState::Enabled);
+    record(mailPreparing_);
+    record(toolbar_ != nullptr);
+    if (!changed && count == lastOutcome_.size())
+        return;
+    lastOutcome_.resize(count);
+    // Applied from a copy, in the order recorded above: lastOutcome_ may be cleared meanwhile.
+    const std::vector<char> outcome = lastOutcome_;
+    auto result = outcome.begin();
+    for (const auto& entry : menuActions_)
+        entry.second->setEnabled(*result++);
     for (int position : {1, 2, 3})
-        dropDowns_[position]->menuAction()->setEnabled(DropDownEnabled(position, v));
+        dropDowns_[position]->menuAction()->setEnabled(*result++);
     // buttonEnabled_ is updated even with no toolbar, so CreateToolbar later starts from the
     // current rules.
     for (const auto& [id, state] : buttons) {
